Python code can turn checking on for a metadata object with `set_checked`, but it cannot set or read the limits, allowed values or maximum size. A Python author therefore cannot define or test the rules that a value has to meet.

Please offer `get_`/`set_min_limit` and `get_`/`set_max_limit` on the number classes, and `get_`/`set_allowed_values` (lists) on the number, `BOOLEAN` and `STRING` classes. NaN is refused as an allowed value with `ValueError`. Every metadata class should get `get_`/`set_max_size` and `validate(value)`, which raises `ValueError` when the rules reject the value.

Today `bindMdBase` gives each `MdBase<V>` class a constructor and two accessors for `default_value_`, and that is all it adds. `bindMetadataBase` adds the instance name, the type, the class name and the checked flag. The C++ class holds more than that: `min_limit_`, `max_limit_` and `allowed_values_` are public members, `max_size_` has accessors in the base, and `validate` applies them. None of this can be reached through the methods bound here.

The gap is worst around `set_checked`. `MdBase<V>::validate` refuses a number when `value < min_limit_ || value >= max_limit_` while the metadata is checked, and both limits start at zero. If Python makes an `MdBaseINT32` and calls `set_checked(True)`, the object refuses every integer: -1 is below 0, while 0 and 5 are not below the maximum of 0. Python has no method here to repair that. With the new methods, the same object with limits 0 and 100 accepts 0 and 99 and refuses -1 and 100. The maximum itself is excluded, and Python users rarely expect that, so the docstring of `set_max_limit` says so.

I want each class to offer only the rules that `validate` applies to its type. Limits count for numbers only, and allowed values count for numbers, bool and text. Lists are checked only by element count. Binding limits on `MdBaseVECTOR_DOUBLE` would be easy, since the members exist for every `V`, but a caller could then set a limit that silently does nothing. Two small helper templates, selected with `if constexpr` in `bindMdBase`, keep this distinction next to the class definition. `validate` goes on every `MdBase<V>`, and `MdStringArray` should inherit it through its Python base class.

The maximum size is a property of `QevDataPointMetadataBase`, so its accessors belong beside `is_checked`. For text it counts bytes rather than characters. With a maximum of 3, the string "abc" passes, but "äöü" is refused because it takes 6 bytes in UTF-8. The default is the largest `std::size_t`, which Python holds as an ordinary integer, so reading it and writing it back is safe. I also give `set_checked` a docstring, because limits have no effect until it is on.

For the allowed values I choose a Python list in both directions instead of exposing the `std::set` directly. The getter copies the set in ascending order, which gives a predictable result. The setter replaces the whole set, so an empty list lifts the restriction, and no separate clear method is needed. Because the getter returns a copy, appending to the returned list does not change the metadata. The caller has to pass the list back.

NaN needs care in the setter. `std::set<double>` orders with `<`, and NaN is neither less nor greater than any number, so the set treats it as equivalent to whatever it meets. Inserting NaN first and 1.0 second would drop 1.0 without a word, and `validate(1.0)` would then be refused. NaN could never match anyway, because the comparison with the allowed values uses equality. I therefore raise `ValueError` for it and fill a local set first, so a refused list leaves the previous allowed values in place. `validate` itself still lets NaN pass a pure range check, since it fails neither comparison. That is the documented rule of `MdBase`, and I leave it alone.

For rejected values I catch `QevConfigDataLimitsException`, the common base of the limit and allowed-value exceptions, and raise `py::value_error` with its message. Registering a Python exception class would be the other route, but pybind11's ordinary exception translators are process-wide. One registered here could change what other extension modules raise for the same C++ exceptions. Translating inside the `validate` binding keeps the effect to this one method. A value that does not convert to `V`, such as 300 for `MdBaseINT8`, never reaches `validate` and gives pybind11's usual `TypeError`.

I do not compare the minimum with the maximum in the setters. They are set one after the other, so a check there would force an order on the caller and could refuse a legitimate move of the range. Crossed limits simply refuse ordinary numbers once checking is on, exactly as they do in C++.

Tests should pin down both ends of the range: with limits 0 and 100 and checking on, 0 and 99 pass, while -1 and 100 raise `ValueError`, and 100 passes again once checking is off. They should also cover `set_allowed_values([3, 1])` reading back as `[1, 3]`, a list with NaN being refused while the old values stay, and a list longer than the maximum size being refused on `MdStringArray`. Finally, `MdBaseVECTOR_DOUBLE` should have no `set_min_limit`, and `MdBaseBOOLEAN` should have allowed values but no limits.

@@ -5,17 +5,25 @@
 //
 // Offered: the URI type, the type code enumeration, the metadata base, the node base, the
 // metadata of each of the 19 value types (MdBase<V>, named "MdBase" + the type text) and
-// MdStringArray.
+// MdStringArray. A metadata class offers the rules that count for its values: limits for numbers,
+// allowed values for numbers, bool and text, the maximum size for texts and lists. validate()
+// applies them and reports a rejected value as ValueError.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/QevBasicDataType.h"
 #include "config/MdBase.h"
 #include "config/MdStringArray.h"
+#include "config/QevConfigExceptions.h"
 #include "config/QevDataPointMetadataBase.h"
 #include "config/QevNodeContainer.h"
 #include "config/QevValueTypes.h"
@@ -27,6 +35,7 @@
 
 using zorv::common::QevBasicDataType;
 using zorv::config::MdBase;
+using zorv::config::QevConfigDataLimitsException;
 using zorv::config::QevDataPointMetadataBase;
 using zorv::kesh::Uri;
 
@@ -57,16 +66,62 @@
         .def("get_type", &QevDataPointMetadataBase::getType)
         .def("get_class_name", &QevDataPointMetadataBase::getClassName)
         .def("is_checked", &QevDataPointMetadataBase::isChecked)
-        .def("set_checked", &QevDataPointMetadataBase::setChecked);
+        .def("set_checked", &QevDataPointMetadataBase::setChecked, "Limits are in force only while checked.")
+        .def("get_max_size", &QevDataPointMetadataBase::getMaxSize)
+        .def("set_max_size", &QevDataPointMetadataBase::setMaxSize,
+             "Longest text (in bytes) and list (in elements) that is accepted, checked or not.");
+}
+
+template <class V, class PyClass>
+void bindLimits(PyClass& md) {
+    md.def("get_min_limit", [](const MdBase<V>& self) { return self.min_limit_; })
+        .def("set_min_limit", [](MdBase<V>& self, V value) { self.min_limit_ = value; }, "Lowest accepted value.")
+        .def("get_max_limit", [](const MdBase<V>& self) { return self.max_limit_; })
+        .def("set_max_limit", [](MdBase<V>& self, V value) { self.max_limit_ = value; },
+             "Upper end of the range; the limit itself is refused.");
+}
+
+template <class V, class PyClass>
+void bindAllowedValues(PyClass& md) {
+    md.def("get_allowed_values",
+           [](const MdBase<V>& self) {
+               return std::vector<V>(self.allowed_values_.begin(), self.allowed_values_.end());
+           },
+           "A new list of the allowed values in ascending order; empty when there is no restriction.")
+        .def("set_allowed_values",
+             [](MdBase<V>& self, const std::vector<V>& values) {
+                 std::set<V> allowed;
+                 for (const V& value : values) {
+                     if constexpr (std::is_floating_point_v<V>) {
+                         // NaN equals nothing and would break the order of the set.
+                         if (std::isnan(value)) throw py::value_error("NaN cannot be an allowed value");
+                     }
+                     allowed.insert(value);
+                 }
+                 self.allowed_values_ = std::move(allowed);
+             },
+             "Replaces the allowed values; an empty list lifts the restriction.");
 }
 
 template <class V>
 void bindMdBase(py::module_& m) {
     const std::string name = "MdBase" + MdBase<V>::getRegistrationClassName();
-    py::class_<MdBase<V>, QevDataPointMetadataBase, std::shared_ptr<MdBase<V>>>(m, name.c_str())
-        .def(py::init<>())
+    py::class_<MdBase<V>, QevDataPointMetadataBase, std::shared_ptr<MdBase<V>>> md(m, name.c_str());
+    md.def(py::init<>())
         .def("get_default_value", [](const MdBase<V>& self) { return self.default_value_; })
-        .def("set_default_value", [](MdBase<V>& self, const V& value) { self.default_value_ = value; });
+        .def("set_default_value", [](MdBase<V>& self, const V& value) { self.default_value_ = value; })
+        .def("validate",
+             [](const MdBase<V>& self, const V& value) {
+                 try {
+                     self.validate(value);
+                 } catch (const QevConfigDataLimitsException& error) {
+                     throw py::value_error(error.what());
+                 }
+             },
+             "Raises ValueError when the metadata rejects the value.");
+    // Only the rules that MdBase<V>::validate applies to a V.
+    if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) bindLimits<V>(md);
+    if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) bindAllowedValues<V>(md);
 }
 
 }  // namespace
